The `probe` command has no test of its own, although it accepts a device or a library in place of the LIBRARY that comes first for `read` and `log`. The check that a command's synopsis names only its own options also puts a library ahead of each command. For `ports`, `plot` and `probe` that library can be refused first, which hides a wrong option. Please cover `probe` in its device and library forms, its help and its usage errors, and make the synopsis check meaningful for these three commands.

Three commands of acqhost stand first on the command line: `ports`, `plot` and `probe`. The documented forms are `acqhost ports [OPTIONS]`, `acqhost plot [--force] CSV [PLOT]` and `acqhost probe [--device PATH] [LIBRARY]`. The comment on the defaults test explains why `ports` and `plot` are left out of its list, but it does not mention `probe`. That omission matters because `probe` differs from the other two: it may take a library, only after its name instead of before it.

The more serious weakness is in the synopsis check. For each option that it finds in a command's term, it parses `lib.so`, the command, the option and `"1"`. It then accepts any refusal except those that contain "unknown option" or "is an option of". This works for a command that follows a library, because the parser gets as far as the option and can say what is wrong with it.

For a command that stands first, the leading `lib.so` is itself a mistake. The error table expects `lib.so plot a.csv` to be refused with "plot loads no library: run 'acqhost plot [--force] CSV [PLOT]'". That text contains neither of the two phrases that the synopsis check looks for. If the parser reports the library before it looks at the options, which it probably does, the check passes whatever option the synopsis names.

Take a wrong synopsis for `plot` that names `--quiet`. Under the present lines the arguments are `lib.so`, `plot`, `--quiet` and `1`, and the likely answer is the one about the library, so the mistake goes unnoticed. Without the library the arguments are `plot`, `--quiet` and `1`. The table expects `plot a.csv --quiet` to give "--quiet is an option of log, not of plot", and a refusal of that kind contains "is an option of", so the check fails as it should.

A correct option has to keep passing. For `plot` with `--force`, the new argument list is `plot`, `--force` and `1`, so the `1` takes the place of the CSV file's name and the list is a valid one. A switch of another command may still be refused because of the stray `1`. The existing comment already says that this is no fault of the synopsis, and I keep that tolerance as it is.

I want the three names in one small helper, `StandsFirst`, next to the `Parse` wrapper. The synopsis loop then builds its argument vector from the command, the option and `"1"`, and inserts `lib.so` at the front only when the helper says no. The vector holds views of `command` and `name`, which are both local strings that outlive the call to `Parse`, so no view dangles.

One alternative is to retry without the library whenever the refusal says "loads no library". That would make the choice of arguments depend on the text of an error message, and a reworded message would silently bring the blind spot back. Another is to parse every command both with and without a library, but then one of the two results is always a refusal that has to be explained away. A fixed list of names is plainer, and it matches the command forms.

A fixed list can go stale, though. If another command that stands first joins the program and nobody extends `StandsFirst`, the check would become empty for that command again. I therefore also require that no refusal in the loop contains "loads no library". With the three commands handled, that text has no reason to appear, so if it does appear, the helper probably lacks a name. The comment above the expectations has to explain this third phrase as well, since today it speaks of only two refusals.

For `probe` itself I pin down both ways of saying what to probe. `probe --device /dev/ttyUSB0` and `probe --device=/dev/ttyUSB0` must both give `Command::Probe`, that path in `device` and an empty `library`. `probe lib.so` must give `lib.so` as the library and leave `device` at `std::nullopt`. The empty library in the first form is worth checking, because a parser that treats the first argument as the library could easily store the word `probe` there.

I leave two forms alone on purpose: `probe` with neither a device nor a library, and `probe` with both. The documented form puts each in its own brackets, which suggests that both are accepted, but it does not say what they mean together or when both are missing. The tests should state only what follows from the documented behaviour, so whether those two forms deserve a check of their own has to be settled separately.

The usage errors for `probe` follow the wording that other commands already have. `probe --device` without a path needs a value, `--device=` needs a path and not an empty text, and a second `--device` is given more than once. An option of another command is named together with its owner, so `--csv` after `probe` is "an option of read and log, not of probe". Where a row is about a foreign or unknown option, I include a valid `--device a`, so that no missing argument competes with the error under test.

The same table can say more about the other two commands. `--device` belongs to read, log and probe, so `ports` and `plot` must refuse it by naming those three. `--dev-root` given twice must be refused as a repetition, since an option that takes a value may be given only once. For `ports` I also add the joined form, `--dev-root=/tmp/fixture`, which must give the same `device_root` as the form with a separate value.

Help and the swapped-order hint are both sensitive to where the command stands. I add `plot --help` and `probe --help` to the help lists, and also `probe --device= -h`, where the empty path stands before the request for help and must not win over it. In the hint test, `read` alone is told that the LIBRARY comes before the command. That advice would be wrong for a command that stands first, so `ports lib.so`, `plot` alone and `probe --device` must be refused without it.

The table alone cannot show that the hint is absent, because it looks only for a part of each message and would accept extra text around it. This is why the hint test needs its own negative check. The comment on the defaults test should now name `probe` beside `ports` and `plot` and give the shared reason, that they stand first. Everything here stays within the tests and goes through the existing `Parse` wrapper, so the parser's behaviour does not change.

@@ -30,13 +30,20 @@
     return ParseHostOptions(arguments);
 }
 
+// Whether `command` is one of those that stand first on the command line, where the others have
+// the LIBRARY. Of these, only probe may take a library, and it takes it after its name.
+bool StandsFirst(std::string_view command) {
+    return command == "ports" || command == "plot" || command == "probe";
+}
+
 TEST(HostOptionsTest, EachCommandWithItsDefaults) {
     struct Case {
         std::string_view name;
         Command command;
     };
     // These four need no argument after their name. log has its own test, because its defaults
-    // live in another part of the options, and ports and plot take no library.
+    // live in another part of the options. ports, plot and probe have theirs too, because they
+    // stand first, with no library before them.
     for (const Case& c :
          {Case{"directory", Command::Directory}, Case{"channels", Command::Channels},
           Case{"info", Command::Info}, Case{"read", Command::Read}}) {
@@ -146,6 +153,34 @@
     const Outcome<HostOptions> rooted = Parse({"ports", "--dev-root", "/tmp/fixture"});
     ASSERT_TRUE(rooted.Ok()) << rooted.Reason();
     EXPECT_EQ(rooted->ports.device_root, "/tmp/fixture");
+
+    // The joined form gives the same folder.
+    const Outcome<HostOptions> joined = Parse({"ports", "--dev-root=/tmp/fixture"});
+    ASSERT_TRUE(joined.Ok()) << joined.Reason();
+    EXPECT_EQ(joined->ports.device_root, "/tmp/fixture");
+}
+
+TEST(HostOptionsTest, ProbeTakesADeviceOrALibrary) {
+    // The device to probe is named directly, in either form of the option. No library is given
+    // then, and the command's name must not be taken for one.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"probe", "--device", "/dev/ttyUSB0"},
+          {"probe", "--device=/dev/ttyUSB0"}}) {
+        SCOPED_TRACE(arguments.at(1));
+        const Outcome<HostOptions> by_device = Parse(arguments);
+        ASSERT_TRUE(by_device.Ok()) << by_device.Reason();
+        EXPECT_EQ(by_device->command, Command::Probe);
+        EXPECT_EQ(by_device->device, "/dev/ttyUSB0");
+        EXPECT_EQ(by_device->library, "");
+    }
+
+    // Or a library stands for the device of its port. It comes after the command here, which is
+    // an error for read and log. The device stays unset: the parser does not look it up.
+    const Outcome<HostOptions> by_library = Parse({"probe", "lib.so"});
+    ASSERT_TRUE(by_library.Ok()) << by_library.Reason();
+    EXPECT_EQ(by_library->command, Command::Probe);
+    EXPECT_EQ(by_library->library, "lib.so");
+    EXPECT_EQ(by_library->device, std::nullopt);
 }
 
 TEST(HostOptionsTest, PlotTakesACsvFileAPlotAndForce) {
@@ -186,6 +221,9 @@
          {std::vector<std::string_view>{"--help"},
           {"lib.so", "--help"},
           {"ports", "--help"},
+          {"plot", "--help"},
+          {"probe", "--help"},
+          {"probe", "--device=", "-h"},
           {"lib.so", "read", "--count", "0", "--help"},
           {"--help", "lib.so", "frobnicate"},
           {"-h"},
@@ -229,13 +267,21 @@
             SCOPED_TRACE(name);
             // Every option gets "1" after it, whether it takes a value or not. A switch may
             // therefore be refused for the extra argument, which is no fault of the synopsis.
-            const Outcome<HostOptions> parsed = Parse({"lib.so", command, name, "1"});
+            std::vector<std::string_view> arguments{command, name, "1"};
+            // Ahead of a command that stands first, a library can be refused by itself, and that
+            // refusal would hide what the parser has to say about the option.
+            if (!StandsFirst(command)) {
+                arguments.insert(arguments.begin(), "lib.so");
+            }
+            const Outcome<HostOptions> parsed = Parse(arguments);
             // Only two refusals mean that the synopsis names a wrong option: the parser does not
-            // know it, or it belongs to another command. Other reasons, such as a missing
-            // companion option, are let through.
+            // know it, or it belongs to another command. A third, that the command loads no
+            // library, means that StandsFirst lacks the command, so that its option was not
+            // checked. Other reasons, such as a missing companion option, are let through.
             if (!parsed.Ok()) {
                 EXPECT_THAT(parsed.Reason(), Not(HasSubstr("unknown option")));
                 EXPECT_THAT(parsed.Reason(), Not(HasSubstr("is an option of")));
+                EXPECT_THAT(parsed.Reason(), Not(HasSubstr("loads no library")));
             }
         }
     }
@@ -290,6 +336,14 @@
     ASSERT_FALSE(alone.Ok());
     EXPECT_THAT(alone.Reason(), HasSubstr("the LIBRARY comes before the command: acqhost "
                                           "LIBRARY read"));
+    // A command that stands first is where it should be, so its errors come without the hint.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"ports", "lib.so"}, {"plot"}, {"probe", "--device"}}) {
+        SCOPED_TRACE(arguments.at(0));
+        const Outcome<HostOptions> refused = Parse(arguments);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_THAT(refused.Reason(), Not(HasSubstr("the LIBRARY comes before the command")));
+    }
 }
 
 TEST(HostOptionsTest, UsageErrorsNameTheArgumentAtFault) {
@@ -375,6 +429,18 @@
         {{"lib.so", "plot", "a.csv"},
          "plot loads no library: run 'acqhost plot [--force] CSV [PLOT]'"},
         {{"ports", "--dev-root"}, "--dev-root needs a value"},
+        {{"ports", "--dev-root", "a", "--dev-root", "b"}, "--dev-root is given more than once"},
+        {{"ports", "--device", "/dev/ttyUSB0"},
+         "--device is an option of read, log and probe, not of ports"},
+        {{"plot", "a.csv", "--device", "/dev/ttyUSB0"},
+         "--device is an option of read, log and probe, not of plot"},
+        {{"probe", "--device"}, "--device needs a value"},
+        {{"probe", "--device="}, "--device needs a path, not an empty text"},
+        {{"probe", "--device", "a", "--device", "b"}, "--device is given more than once"},
+        {{"probe", "--device", "a", "--verbose"}, "unknown option \"--verbose\""},
+        {{"probe", "--device", "a", "--quiet"}, "--quiet is an option of log, not of probe"},
+        {{"probe", "--device", "a", "--csv"}, "--csv is an option of read and log, not of probe"},
+        {{"probe", "lib.so", "extra"}, "unexpected argument \"extra\""},
         {{"lib.so", "channels", "extra"}, "unexpected argument \"extra\""},
     };
     for (const Case& c : cases) {
